The sales benchmarks influence each other. The picker benchmarks leave cs_kc or cs_xt switched off when they end, so the sale save, the re-date, the search keystroke and the batch add measure one thing in a full run and another when a filter picks them alone. Those four should always run with selling below zero off, and the pickers should give back the setting they found. A picker that lists nothing, a sale whose audit is refused before the re-date, or an unreadable sheet in the import copy should end in an error, not a figure. The batch add should report how many rows it selected.

The problem starts with csKc, which is a global. BM_OrderPickerList sets it to "1" and then writes "0" when it is done, BM_OrderPickerKeystroke does the same, and pickerList sets it to "1" or "0" by its kc flag and also writes "0" at the end. None of them looks at the value that was there before. The program's start-up for form benchmarks sets csKc to "1", since the administrator is meant to work with negative stock allowed, so the first picker benchmark to finish silently changes the conditions for whatever follows.

A concrete case is BM_PickerSearchKeystroke. In a full run the order pickers have already ended, so it builds its list with csKc at "0". If a filter selects it alone, nothing has touched the setting and it runs with "1". One benchmark name therefore covers two different lists, and comparing the two figures says nothing about the code being measured. Once the benchmark holds "0" itself, both runs use "0", and the "1" from start-up is back when it ends.

BM_SaveWithAudit200 and the re-date have the same dependency, and it matters more there, because the audit of a sale asks its stock question according to cs_kc. BM_PickerBatchAdd300 also takes its rows from a list that depends on the setting. These benchmarks say nothing today about the value they need, so I want each of them to state it.

I choose "0" for those four because that is what they get in a full run now. The full-run figures stay under the same stock setting, and only the filtered runs move. Choosing "1" would agree with the start-up value, but it would shift the figures people are most likely to have kept from full runs.

For holding the value I prefer a small scope object to a pair of assignments. It remembers the value it finds, sets the one asked for, and puts the old one back in its destructor. That also covers a benchmark that leaves early through a return or an exception, where a closing assignment would be skipped. Copying is disabled, because two objects restoring one setting would be confusing.

A simpler idea is to replace the closing "0" with "1". That would only hard-code a different assumption about start-up, and it does not work for csXt, whose initial value comes from the loaded parameters and not from a literal in these benchmarks. returnPickerList writes "0" to csXt at the end regardless, so remembering the earlier value is the right answer there too.

The second weakness is that a benchmark can measure nothing and still print a time. The three list benchmarks store recordCount() in the "products" counter but never act on it, so a list of 0 products yields a very good figure. I want the same message that the shared picker helpers already give, "the picker listed nothing". The three list loops are identical, so one small template can time loadGoods, set the counter and report an empty list.

For the two keystroke benchmarks there is no need to write anything similar, because pickerKeystrokeRuns in the benchmark kit already sets the target, activates the picker, refuses an empty list and alternates the key. The sale version types "10" first, as the kit does. The order version currently starts with "1", so its sequence shifts by one keystroke, but over its 20 iterations it still types each text ten times. Both also gain a "products" counter.

BM_PickerBatchAdd300 needs a gentler rule. It selects min(300, listed) rows, so a list of 120 products means 120 rows are added under a name that says 300. I do not want to turn that into an error, because whether the book always has 300 products in stock is something I would have to check. A counter with the number selected makes the shortfall visible, and only an empty list fails.

In the re-date benchmark, auditedSale drops the result of sale::checkDj, so the reason for a refused audit is lost and all that remains is "not audited". Worse, after that SkipWithError the loop body carries on, resumes the timer and re-dates the unaudited sale anyway. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each failure has to break.

I let auditedSale hand the refusal back through a pointer, and the benchmark shows that text when there is one, falling back to "not audited". The sale is also prepared outside the try block at present, although saveSale can raise a Refusal for a customer or product that is gone. Moving the preparation inside the block lets the existing handler report it. The timed region does not grow, because the timer still resumes immediately before hedit::save.

BM_SaleImportCopy10000 dereferences the result of readFirstSheet without testing it, so an unreadable sheet is undefined behaviour there. The sheet does not change between passes and its reading is not timed, so I read it once before the loop and report "sheet" if that fails. Staging still happens in every pass while the timer is paused.

The remaining benchmarks need no setting of their own, but some of them move in a full run: those after the order pickers used to inherit "0" and now see the start-up value again. That is "1" for csKc, the same value a filtered run already gives them. I expect the query and import figures not to depend on it, though that is still worth confirming by comparing one full run before and after.

A check should run BM_PickerSearchKeystroke, BM_PickerBatchAdd300 and BM_SaveWithAudit200 both alone and in a full run. The "products" counter of the first and the "selected" counter of the second should agree closely; small differences can still come from stock that earlier sales in the full run have consumed. It is also worth forcing an empty list once, to see the error appear in place of a time, and a refused audit, to see its own text and no further passes of the re-date.

@@ -11,6 +11,11 @@
 // audited 200-line sale re-dated 90 days back (cancelled and posted again).
 // The workbook import of sale lines: a 10,000-row sheet read and checked,
 // and copied into a sale.
+//
+// A benchmark that depends on cs_kc or cs_xt holds the parameter itself and
+// gives back the value it found, so one picked by a filter runs under the
+// same parameters as in a full run. A picker that lists nothing, or a sale
+// that is refused, is an error and not a figure.
 #include "base/clock.h"
 #include "base/workbook/workbook.h"
 #include "base/paths.h"
@@ -90,6 +95,38 @@
 // Dates passed to the sale functions use this yyyy-MM-dd form of kToday.
 QString today() { return kToday.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A system parameter held at `value` while the scope lasts. The value it had before comes back when
+// the scope is left, by whatever way, so the next benchmark does not run under what this one
+// needed.
+class HeldSetting {
+public:
+    HeldSetting(QString &setting, const QString &value) : m_setting(setting), m_before(setting)
+    {
+        m_setting = value;
+    }
+    ~HeldSetting() { m_setting = m_before; }
+    HeldSetting(const HeldSetting &) = delete;
+    HeldSetting &operator=(const HeldSetting &) = delete;
+
+private:
+    QString &m_setting;
+    const QString m_before;
+};
+
+// The text of an on/off system parameter.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Each run loads the list of `picker`, which the caller has set up and activated. The products of
+// the last load are counted; none is an error, as in the kit's picker loops.
+template <class Picker>
+void pickerLoadRuns(benchmark::State &state, Picker &picker)
+{
+    for (auto _ : state) picker.loadGoods();
+    const int products = picker.qGoods.recordCount();
+    state.counters["products"] = products;
+    if (products == 0) state.SkipWithError("the picker listed nothing");
+}
+
 // 200 lines of the hottest products under a fresh number of today.
 QString pendingLines(int n = 200)
 {
@@ -150,30 +187,22 @@
 
 void BM_OrderPickerList(benchmark::State &state)
 {
-    // csKc is a global setting. It is set to "1" for the list and put back to "0" at the end, so
-    // later benchmarks run with "0".
-    csKc = QStringLiteral("1");
+    const HeldSetting held(csKc, flagText(true));
     TF_Spdd_Add picker;
     picker.setTarget(benchTarget(sorder::provisionalNo(today()), today()));
     picker.FormActivate();
-    // Only loadGoods is timed; the counter shows how many products the last load listed.
-    for (auto _ : state) picker.loadGoods();
-    state.counters["products"] = picker.qGoods.recordCount();
-    csKc = QStringLiteral("0");
+    // Only loadGoods is timed.
+    pickerLoadRuns(state, picker);
 }
 BENCHMARK(BM_OrderPickerList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_OrderPickerKeystroke(benchmark::State &state)
 {
-    csKc = QStringLiteral("1");
+    const HeldSetting held(csKc, flagText(true));
     TF_Spdd_Add picker;
-    picker.setTarget(benchTarget(sorder::provisionalNo(today()), today()));
-    picker.FormActivate();
-    int i = 0;
-    // Alternating "10" and "1" changes the text on every pass, so each setText is a real edit;
-    // setting the same text again would not emit textChanged.
-    for (auto _ : state) picker.tkey->setText(i++ % 2 ? QStringLiteral("10") : QStringLiteral("1"));
-    csKc = QStringLiteral("0");
+    // The kit alternates "10" and "1", so the text changes on every pass and each setText is a real
+    // edit; setting the same text again would not emit textChanged.
+    pickerKeystrokeRuns(state, picker, benchTarget(sorder::provisionalNo(today()), today()));
 }
 BENCHMARK(BM_OrderPickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -194,6 +223,8 @@
 
 void BM_SaveWithAudit200(benchmark::State &state)
 {
+    // The audit's stock question follows csKc; the sale is measured with selling below zero off.
+    const HeldSetting held(csKc, flagText(false));
     saveAuditRuns(
         state,
         [] {
@@ -218,8 +249,9 @@
 }
 BENCHMARK(BM_SaveWithAudit200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An audited 200-line sale of today.
-QString auditedSale()
+// An audited 200-line sale of today. `refusal` receives the audit's refusal, "" when there was
+// none; a refused sale stays pending under the number returned.
+QString auditedSale(QString *refusal)
 {
     // Runs the same steps as the save benchmark outside timing: the lines, a header with customer,
     // warehouse and user set to one code, the save, then the audit with every question answered
@@ -235,29 +267,39 @@
     qint64 id = 0;
     const QString saved = sale::saveSale(h, &id);
     FixedAnswer yes(true);
-    sale::checkDj(id, saved, yes);
+    *refusal = sale::checkDj(id, saved, yes);
     return saved;
 }
 
 void BM_RedateAuditedSale200Lines90DaysBack(benchmark::State &state)
 {
+    // The sale is audited, and posted again, with selling below zero off.
+    const HeldSetting held(csKc, flagText(false));
     for (auto _ : state) {
         state.PauseTiming();
-        const hedit::Header open = hedit::load(auditedSale());
-        // The re-date is measured on an audited sale; a loaded header that is not marked audited
-        // marks the run as failed.
-        if (!open.audited) state.SkipWithError("not audited");
-        hedit::Header e = open;
-        e.storedDate = kToday.addDays(-90).toString(QStringLiteral("yyyy-MM-dd"));
-        e.no = hedit::numberForDate(open, e.storedDate);
-        FixedAnswer yes(true);
-        state.ResumeTiming();
-        // save may throw Refusal. Its text becomes the error message and the run is marked failed,
-        // so the exception does not leave the benchmark.
+        // Both the sale's own save and the re-date may throw Refusal. Its text becomes the error
+        // message and the run is marked failed, so the exception does not leave the benchmark.
+        // SkipWithError does not leave the loop, so each failure breaks out of it.
         try {
-            if (hedit::save(open, e, yes).isEmpty()) state.SkipWithError("declined");
+            QString refusal;
+            const hedit::Header open = hedit::load(auditedSale(&refusal));
+            // The re-date is measured on an audited sale only.
+            if (!open.audited) {
+                state.SkipWithError(refusal.isEmpty() ? "not audited" : qPrintable(refusal));
+                break;
+            }
+            hedit::Header e = open;
+            e.storedDate = kToday.addDays(-90).toString(QStringLiteral("yyyy-MM-dd"));
+            e.no = hedit::numberForDate(open, e.storedDate);
+            FixedAnswer yes(true);
+            state.ResumeTiming();
+            if (hedit::save(open, e, yes).isEmpty()) {
+                state.SkipWithError("declined");
+                break;
+            }
         } catch (const Refusal &r) {
             state.SkipWithError(qPrintable(r.text()));
+            break;
         }
     }
 }
@@ -267,17 +309,15 @@
 // products, `warehouse` only those with a stock row.
 void pickerList(benchmark::State &state, bool kc, bool customer, bool warehouse)
 {
-    // Before timing, the flags go to the global csKc and to the picker's chkKh and chkCk boxes;
-    // csKc goes back to "0" afterwards.
-    csKc = kc ? QStringLiteral("1") : QStringLiteral("0");
+    // Before timing, the flags go to the global csKc, held for this benchmark only, and to the
+    // picker's chkKh and chkCk boxes.
+    const HeldSetting held(csKc, flagText(kc));
     TF_Spxs_Add picker;
     picker.setTarget(benchTarget(sale::provisionalNo(today()), today()));
     picker.FormActivate();
     picker.chkKh->setChecked(customer);
     picker.chkCk->setChecked(warehouse);
-    for (auto _ : state) picker.loadGoods();
-    state.counters["products"] = picker.qGoods.recordCount();
-    csKc = QStringLiteral("0");
+    pickerLoadRuns(state, picker);
 }
 void BM_PickerListStock(benchmark::State &s) { pickerList(s, false, false, false); }
 BENCHMARK(BM_PickerListStock)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -292,22 +332,24 @@
 
 void BM_PickerSearchKeystroke(benchmark::State &state)
 {
+    // The list searched is the one with selling below zero off.
+    const HeldSetting held(csKc, flagText(false));
     TF_Spxs_Add picker;
     // Unlike the other pickers, this target has only the warehouse code set, with no document
     // number or date.
     PickTarget t;
     t.ckSn = QStringLiteral("100001");
-    picker.setTarget(t);
-    picker.FormActivate();
-    int i = 0;
-    for (auto _ : state) picker.tkey->setText(i++ % 2 ? QStringLiteral("1") : QStringLiteral("10"));
+    pickerKeystrokeRuns(state, picker, t);
 }
 BENCHMARK(BM_PickerSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_PickerBatchAdd300(benchmark::State &state)
 {
+    // The rows come from the list with selling below zero off.
+    const HeldSetting held(csKc, flagText(false));
     // One picker serves all passes. Each pass gives it a new target, activates it and selects the
-    // first min(300, listed) rows, so fewer than 300 are added when the list is shorter.
+    // first min(300, listed) rows, so fewer than 300 are added when the list is shorter; the
+    // counter shows how many were selected.
     TF_Spxs_Add picker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -315,7 +357,12 @@
         picker.FormActivate();
         QList<int> rows;
         for (int r = 0; r < qMin(300, picker.qGoods.recordCount()); ++r) rows << r;
+        if (rows.isEmpty()) {
+            state.SkipWithError("the picker listed nothing");
+            break;
+        }
         picker.cxGridView->selectRows(rows);
+        state.counters["selected"] = double(rows.size());
         state.ResumeTiming();
         // Only the batch add is timed.
         picker.btnSeleClick();
@@ -376,15 +423,13 @@
 // (cs_xt on).
 void returnPickerList(benchmark::State &state, bool xt)
 {
-    // csXt is global: "1" gives the customer's products and "0" every product. It goes back to "0"
-    // afterwards.
-    csXt = xt ? QStringLiteral("1") : QStringLiteral("0");
+    // csXt is global: "1" gives the customer's products and "0" every product. It is held for this
+    // benchmark only.
+    const HeldSetting held(csXt, flagText(xt));
     TF_Xsth_Add picker;
     picker.setTarget(benchTarget(sreturn::provisionalNo(today()), today()));
     picker.FormActivate();
-    for (auto _ : state) picker.loadGoods();
-    state.counters["products"] = picker.qGoods.recordCount();
-    csXt = QStringLiteral("0");
+    pickerLoadRuns(state, picker);
 }
 void BM_ReturnPickerListAll(benchmark::State &s) { returnPickerList(s, false); }
 BENCHMARK(BM_ReturnPickerListAll)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -446,13 +491,17 @@
 
 void BM_SaleImportCopy10000(benchmark::State &state)
 {
-    const QString path = bigSalesSheet();
+    const auto sheet = readFirstSheet(bigSalesSheet());
+    if (!sheet) {
+        state.SkipWithError("sheet");
+        return;
+    }
     const LineImportSpec spec = simport::saleSpec();
     for (auto _ : state) {
         state.PauseTiming();
-        // The sheet is read and staged again each pass while paused, and only the copy into an XS
-        // document under a provisional number of today is timed.
-        docimport::stageWith(*readFirstSheet(path), stageRulesOf(spec, kSaleTarget), spec.extra(kSaleTarget));
+        // The sheet, read once, is staged again each pass while paused, and only the copy into an
+        // XS document under a provisional number of today is timed.
+        docimport::stageWith(*sheet, stageRulesOf(spec, kSaleTarget), spec.extra(kSaleTarget));
         state.ResumeTiming();
         docimport::copyImportable(*docKind(QStringLiteral("XS")), sale::provisionalNo(today()), today(), spec.copy);
     }
